The test that kills the program during the Undo of a keep of every photo loses its force after the first run. Each later run undoes what the killed Undo before it brought back, often so few files that the Undo is over before the kill comes. The run then passes without showing anything. A program that ended by itself before the kill is also taken for a killed one. Each Undo should be large enough to be still going when the kill is due, and both tests should fail when most kills miss their batch or when the program had already ended.

The Undo test is meant to kill the program at ten random moments in the middle of an Undo. Each run draws a wait between 0 and 4000 ms, keeps every listed photo, presses ctrl+z, and sleeps for the wait once the first file is back in the folder. Then it kills the program. This only tests something if the Undo is still running when the sleep ends.

In the first run it is. There are 3,000 pairs, so 6,000 files, and the slow disk adds a millisecond to every move. The added delay alone makes the batch last about six seconds, longer than the longest wait.

Later runs do not start from 6,000 files. The comment above the test says so itself: they keep and undo what the killed Undo before them had brought back. The folder therefore never gains files from one run to the next, apart from a partner that the restart may bring in. One short wait makes all the runs after it small, and the only remedy today is for a folder with zero files, when everything is put back and the program starts again.

Take a first run with a wait of 500 ms. With a millisecond added per move, it brings back roughly 500 files at most. If the second run draws 3000 ms, it undoes those 500 files, whose added delay is half a second, and then probably sleeps for two seconds or more beside an idle program. The kill hits nothing, the restart finds every pair whole because nothing was moving, and the run passes.

Nothing reports this. `TearDown` asks for a single kill that left a pair split, and the first run alone can supply that. Nine idle kills out of ten would go unseen.

`kill_now` has a related hole. It sends SIGKILL and waits for the end, but never looks at how the program ended. A process that has exited and has not been waited for yet still accepts a signal, so `kill` returns 0 and `wait_exit` hands back the old exit status. A program that crashed halfway through the batch would thus count as killed by the test. `Program` already records the ending signal in `end_signal`, so `kill_now` can require it to be SIGKILL and show the program's log when it is not.

For the batch size, the simplest repair is to put everything back before every run. I prefer not to do that, because the present loop also checks something useful: the program that has just repaired the folder goes on to keep and undo in the same session. I want to retain that wherever the batch is big enough. So the condition for refilling becomes a comparison with the wait drawn for this run, instead of a comparison with zero.

Shortening the wait to fit the batch is the other obvious choice, but it does not stop the shrinking. Each run would undo a random part of the part before it, and after a few runs there would be hardly any files left. Drawing from the same range also keeps the ten waits as they are, since the seed and the one draw per run do not change.

The rule is that the files in the folder, times the delay per move, must reach the wait plus a margin of 1000 ms. The margin covers the time between the first move and the moment the test sees it, which includes the end of the key press and the polling. With 500 files and a wait of 3000 ms, 500 is below 4000, so the program is closed, everything goes back, and the Undo covers 6,000 files. With 1,500 files and a wait of 400 ms, 1500 reaches 1400, so the run goes on in the program that is already open. An empty folder never reaches even the margin, so the old special case is covered by the same condition.

The delay is now used in two places, the environment given to the program and this calculation, so it should be one constant from which the setting is built. The longest wait becomes a constant too. A `static_assert` can then state that a batch of every photo suffices for the longest wait: 6000 against 5000. Someone who later reduces the number of pairs learns at compile time that the kills would come too late.

I also want the tests to measure where the kills landed instead of relying on the estimate. It is not enough to look for files on both sides. In an Undo run that continues in the open program, the keep folder still holds files from earlier runs that this Undo never touches. So `kill_now` takes the folder the batch moves into and the number of files in the batch, and counts a kill as mid-batch when at least one file, but fewer than all of them, has arrived. For the keep that is the keep folder and 6,000 files; for the Undo it is the photo folder and the number of files counted just before the keep.

How strict the final check should be is a judgement. Demanding that all ten kills land mid-batch could make the test fail on a badly loaded machine, where seeing the first move may take longer than the margin. More than half is a firm demand that still leaves room for such a delay. The check for a split pair stays beside it, because a kill between two pairs is mid-batch and yet does not exercise the repair of a split one.

Two consequences follow for failures. The new requirement in `kill_now` is fatal, but a fatal assertion only leaves the function it stands in, so both tests have to stop when `kill_now` fails. The same holds for the refill, since an Undo after a failed restart says nothing. And `TearDown` should hold back its two counts when the test has already failed: a test that stopped in its second run cannot have five good kills, and a second complaint would only hide the real cause.

The price is time. The Undo test will refill in many of its later runs, and each refill means another start and another keep of 3,000 pairs. The keep test already starts the program twice per run, so the order of magnitude is familiar, but the time limit that CTest gives this suite still has to be checked against it. What the tests pin down afterwards is that the program was alive at each kill, that most kills interrupted the moves, and that at least one left a pair for the next start to bring together.

@@ -34,6 +34,11 @@
 
 constexpr int pair_count = 3000;
 constexpr int runs = 10;
+constexpr int move_delay_ms = 1;       // what the slow disk adds to every move of a file
+constexpr int longest_wait_ms = 4000;  // from the first move seen to the kill
+constexpr int margin_ms = 1000;        // for what passes between a batch's first move and the test seeing it
+static_assert(2 * pair_count * move_delay_ms >= longest_wait_ms + margin_ms,
+              "a batch of every photo may be over before the longest wait");
 
 std::string stem(int n) {
     char text[16];
@@ -72,7 +77,8 @@
         std::string sanitizer = "verify_asan_link_order=0";  // the slow disk is loaded before it
         if (const char* options = std::getenv("ASAN_OPTIONS")) sanitizer = std::string(options) + ":" + sanitizer;
         program_.emplace(std::vector<std::string>{photos_.string()}, data_, log_, true,
-                         std::vector<std::string>{"LD_PRELOAD=" TOLVANEX_SLOW_DISK, "TOLVANEX_SLOW_MOVE_MS=1",
+                         std::vector<std::string>{"LD_PRELOAD=" TOLVANEX_SLOW_DISK,
+                                                  "TOLVANEX_SLOW_MOVE_MS=" + std::to_string(move_delay_ms),
                                                   "ASAN_OPTIONS=" + sanitizer});
         ASSERT_GT(program_->pid(), 0);
         const auto window = screen_.find_window("Tolvanex", program_->pid(), 120s);
@@ -114,19 +120,38 @@
         return split;
     }
 
-    // What a kill -9 leaves: no close, no clean-up; counted when it left a pair split.
-    void kill_now() {
+    // How long a run lets its batch go on, from the first move seen to the kill.
+    std::chrono::milliseconds random_wait() {
+        return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longest_wait_ms)(random_));
+    }
+
+    // Whether a batch of `files` moves is still going on when the kill comes after `wait`, by the
+    // delay of the slow disk alone.
+    static bool outlasts(std::size_t files, std::chrono::milliseconds wait) {
+        return std::chrono::milliseconds(files * move_delay_ms) >= wait + std::chrono::milliseconds(margin_ms);
+    }
+
+    // What a kill -9 leaves: no close, no clean-up. The program must have run until then: one that
+    // had ended by itself was not killed. Counted when it came in the middle of the batch (some of
+    // its `batch` files had reached the folder `target`, but not all), and when it left a pair split.
+    void kill_now(const fs::path& target, std::size_t batch) {
         ASSERT_EQ(kill(program_->pid(), SIGKILL), 0);
         ASSERT_TRUE(program_->wait_exit(60s));
+        ASSERT_EQ(program_->end_signal().value_or(0), SIGKILL)
+            << "the program had ended by itself before the kill\n"
+            << read_file(log_);
         program_.reset();
+        const std::size_t moved = files_in(target);
+        kills_mid_batch_ += moved > 0 && moved < batch;
         kills_splitting_ += split_pairs() > 0;
     }
 
-    // Some kills must have come in the middle of a pair, or the runs showed nothing.
+    // Most kills must have come in the middle of a batch, and some in the middle of a pair, or the
+    // runs showed nothing. A test that has failed already said why, perhaps before its last run.
     void TearDown() override {
-        if (!IsSkipped()) {
-            EXPECT_GT(kills_splitting_, 0) << "no kill left a pair split";
-        }
+        if (IsSkipped() || HasFailure()) return;
+        EXPECT_GT(kills_mid_batch_, runs / 2) << "most kills came when the batch was over";
+        EXPECT_GT(kills_splitting_, 0) << "no kill left a pair split";
     }
 
     // The next start on the folder brings together what the kill left apart, as soon as it opens
@@ -170,17 +195,18 @@
     std::optional<Program> program_;
     unsigned long window_ = 0;
     std::mt19937 random_{20261217};
+    int kills_mid_batch_ = 0;
     int kills_splitting_ = 0;
 };
 
 TEST_F(KilledMidBatch, AKeepOfEveryPhotoKilledAtRandomLeavesNoPairSplit) {
     for (int time = 1; time <= runs; ++time) {
-        const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random_));
+        const auto wait = random_wait();
         SCOPED_TRACE("run " + std::to_string(time) + ", killed " + std::to_string(wait.count()) + " ms in");
         start();
         ASSERT_TRUE(press_until("a", [&] { return files_in(photos_ / "keep") > 0; })) << read_file(log_);
         std::this_thread::sleep_for(wait);
-        kill_now();
+        ASSERT_NO_FATAL_FAILURE(kill_now(photos_ / "keep", 2 * pair_count));
         restart_and_expect_whole();
         close_and_put_back();
         if (HasFailure()) return;  // each later run would wait as long for the same fault
@@ -188,20 +214,23 @@
 }
 
 // Each run undoes a keep of every photo listed: all 3,000 pairs in the first run, then those that
-// the killed Undo before it had brought back, in the program that found them whole again.
+// the killed Undo before it had brought back, in the program that found them whole again, when
+// they are enough for their Undo to outlast the run's wait; when they are not, all 3,000 pairs
+// again, in a program started anew.
 TEST_F(KilledMidBatch, TheUndoOfAKeepOfEveryPhotoKilledAtRandomLeavesNoPairSplit) {
     start();
     for (int time = 1; time <= runs; ++time) {
-        const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random_));
+        const auto wait = random_wait();
         SCOPED_TRACE("run " + std::to_string(time) + ", killed " + std::to_string(wait.count()) + " ms in");
-        if (files_in(photos_) == 0) {  // the killed Undo had brought nothing back: nothing to keep
-            close_and_put_back();
-            start();
-        }
+        if (!outlasts(files_in(photos_), wait)) {  // the Undo would be over before the kill
+            ASSERT_NO_FATAL_FAILURE(close_and_put_back());
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        const std::size_t batch = files_in(photos_);  // what the keep takes away and the Undo brings back
         ASSERT_TRUE(press_until("a", [&] { return files_in(photos_) == 0; })) << read_file(log_);
         ASSERT_TRUE(press_until("ctrl+z", [&] { return files_in(photos_) > 0; })) << read_file(log_);
         std::this_thread::sleep_for(wait);
-        kill_now();
+        ASSERT_NO_FATAL_FAILURE(kill_now(photos_, batch));
         restart_and_expect_whole();
         if (HasFailure()) return;  // each later run would wait as long for the same fault
     }
